The about dialog test claims the stars move while the dialog is shown and stop once it is hidden, but it follows one star and watches the hidden dialog for only half as long. It should check the whole field over equal waits, so a broken animation cannot pass.

The test records the x of `estrellas()[0]`, shows the dialog, waits 120 ms and expects that value to differ. It then hides the dialog, waits 60 ms and expects the value to be unchanged. The comment speaks of the stars in general, but the other 150 are never looked at. The second wait is also half the first, so a timer slow enough to fit between the two can keep running after `hide()` without being noticed.

Suppose the timer has a period of 100 ms and hiding fails to stop it. It ticks at 100 ms, the dialog is hidden at about 120 ms, and the next tick comes at about 200 ms, which is 80 ms after hiding. The present 60 ms wait ends before that tick, so the check passes. With 120 ms the tick falls inside the wait, the stars move, and the check fails. The other example is a field in which only star 0 advances: today it satisfies the test, whereas a count of moved stars gives 1 where 151 is expected.

I want to count the stars whose x differs from an earlier copy of the field, then expect `CampoEstrellas::kEstrellas` after the shown wait and 0 after the hidden one. Comparing the two fields as a whole would not do for the first check, because one moving star would be enough to make them differ. The count serves both checks and its value says how much of the field misbehaved. The earlier field has to be a copy, since `estrellas()` returns a reference to stars that change in place; `const auto` makes that copy. I keep the shown wait at 120 ms, so the demand that movement starts within that time is not relaxed.

Expecting every star to move is sound under the documented frame rule: a star far to the left jumps by 10, and any other advances by a quarter of its size. Only a star of practically zero size near the window's edge could stand still, and with sizes probably drawn from the 53-bit generator that chance is negligible. The longer hidden wait costs 60 ms per run, which I accept for a check that covers any timer period the first wait can detect.

@@ -61,6 +61,17 @@
     EXPECT_GT(renacidas, 0);
 }
 
+// How many stars are no longer at the horizontal position they have in `antes`.
+int Movidas(const CampoEstrellas& campo, const std::vector<CampoEstrellas::Estrella>& antes) {
+    int movidas = 0;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (campo.estrellas()[i].x != antes[i].x) {
+            ++movidas;
+        }
+    }
+    return movidas;
+}
+
 class AcercaDeTest : public ::testing::Test {
   protected:
     // The web address is written to the ini file before Ajustes is built from it. The temporary
@@ -86,16 +97,17 @@
     EXPECT_EQ(enlace->toolTip(), "Ir a quinigol.ejemplo.es");
     EXPECT_EQ(enlace->accessibleName(), "quinigol.ejemplo.es");
 
-    // The stars move only while the dialog is shown: they change during 120 ms on screen and stay
-    // still for 60 ms once it is hidden.
-    const double antes = dialogo.campo().estrellas()[0].x;
+    // The stars move only while the dialog is shown: all of them change during 120 ms on screen
+    // and none does during 120 ms once it is hidden. The waits are equal so that a timer that
+    // ticks in the first one would also tick in the second if hiding did not stop it.
+    const auto antes = dialogo.campo().estrellas();
     dialogo.show();
     QTest::qWait(120);
-    EXPECT_NE(dialogo.campo().estrellas()[0].x, antes);
+    EXPECT_EQ(Movidas(dialogo.campo(), antes), CampoEstrellas::kEstrellas);
     dialogo.hide();
-    const double parada = dialogo.campo().estrellas()[0].x;
-    QTest::qWait(60);
-    EXPECT_EQ(dialogo.campo().estrellas()[0].x, parada);
+    const auto paradas = dialogo.campo().estrellas();
+    QTest::qWait(120);
+    EXPECT_EQ(Movidas(dialogo.campo(), paradas), 0);
 
     // The link opens the address from the settings, through the browser double that records the
     // URLs it is asked to open.
